For a base of magnitude above 1, zpower loses accuracy on large negative integer exponents: 10 to the -40 comes out wrong by several units in the last place. Such powers should be as accurate as the matching positive power allows, because the transformations build on them.

For an integral y that reaches the second branch, zpower calls binary_power with 1 / ax when y is negative. That quotient is usually inexact, and repeated squaring multiplies its relative error by the exponent. The branch just above works the other way round: it raises ax itself and then sets r to 1 / r, so the reciprocal costs one rounding at the end. Larger negative powers deserve the same treatment where it is safe.

zpower(10, -40) shows the difference, assuming it reaches the second branch, as its very small result suggests. Today 1 / ax is 0.1, whose double is high by about 5.6e-17 relative, and forty factors turn that into about 2.2e-15. The first squaring also rounds upwards, so the result ends up more than 2e-15 too high. If 10 is raised instead, every square up to 10^16 is exact. Only 10^32, the product 10^8 * 10^32 and the final division round, so the relative error stays below 4e-16.

I don't want to take the reciprocal last in every case. When ax is below 1 and y is negative, the result is large and ax to the |y| is tiny. Close to the overflow limit that tiny value can be subnormal and lose bits before it is inverted. The sign of lnr separates the two cases: a negative lnr means a result below 1, and there the reciprocal can safely come last. This relies on zpower having already returned 0 for any lnr at or below kUnderflow, about -708.4. The positive power's logarithm then stays below the overflow limit of about 709.8. Switching to std::pow would also avoid the inexact base, but it would give up the repeated squaring this branch uses for integral exponents.

Positive exponents still go to binary_power with ax, and a result above 1 from a negative exponent still starts from 1 / ax, so both keep their values. The callers in ztstran.cpp need no change, although last digits may move where they pass a large negative integral exponent. A test should require zpower(10, -40) to match 1e-40 within 1e-15 relative, which the present code misses. It should also check that zpower(0.5, -1023) still gives exactly 2^1023, since that result lies near the overflow limit.

@@ -26,6 +26,15 @@
     if (e == 0) return r;
     base *= base;
   }
+}
+
+// base to the -e, where lnr is the logarithm of that result. The products multiply the
+// rounding error of 1 / base by e, so a result below 1 takes the reciprocal last: lnr
+// is above kUnderflow here, and base to the e cannot overflow. For a result above 1,
+// base to the e could turn subnormal close to kExpLimit, so the reciprocal comes first.
+double reciprocal_power(double base, std::uint64_t e, double lnr) {
+  if (lnr < 0) return 1 / binary_power(base, e);
+  return binary_power(1 / base, e);
 }
 
 double fail(int* status, int code) {
@@ -65,7 +74,8 @@
     r = binary_power(ax, static_cast<std::uint64_t>(std::fabs(y)));
     if (y < 0) r = 1 / r;
   } else if (std::fabs(y) < 9223372036854775808.0 && y == std::trunc(y)) {
-    r = binary_power(y < 0 ? 1 / ax : ax, static_cast<std::uint64_t>(std::fabs(y)));
+    const std::uint64_t e = static_cast<std::uint64_t>(std::fabs(y));
+    r = y < 0 ? reciprocal_power(ax, e, lnr) : binary_power(ax, e);
   } else {
     r = std::pow(ax, y);
   }
